The result of BM_LoadConfiguration cannot be read on its own. The goals of 0.5 s and 1 KiB per tag stand only in a source comment. Warnings raised while loading are dropped, the tags counter is a constant, and a failed load says just "not every PLC loaded". A load that skips tags therefore looks like a good result.

Each successful result should state both goals, how many PLCs and tags the last load produced out of those expected, and its warnings. The failure message should carry the same facts about the load. Existing counter names, values and the failure condition stay as they are.

I start from what somebody sees when this benchmark finishes. The state gets two counters, tags and bytes_per_tag, and the library adds the time. The numbers to compare them with, under 0.5 s and under 1 KiB per tag, exist only in the comment at the top of the source. Somebody who has a saved report but not the source cannot tell whether the result is good.

The second weakness is more serious, because it can mislead. The tags counter is set to kTags, which is computed from kPlcs, kBranches and kTagsPerBranch. It says what was asked for and not what was loaded. The value of bytes_per_tag is also divided by kTags, so a load that leaves tags out uses less heap and shows a better figure.

The loader can do exactly that. Its contract says that elements the data model cannot hold are skipped with a warning each, while the rest of the file is loaded. QuietOwner is the object that receives those warnings, and its showWarning has an empty body. The one check in the loop compares plcs.size() with kPlcs, so it notices a missing PLC but not a missing tag.

Take a load that produces all 100 PLCs but only 99,990 of the 100,000 tags, with one warning. Under the present lines the check passes, tags is reported as 100,000 and nothing else is said. Under the new lines the counters are the same, but the label ends with "loaded 100 of 100 PLCs, 99990 of 100000 tags, 1 warning: " followed by the warning text. The shortfall is then next to the figure it distorts.

The failure case gains as well. If the configuration file cannot be read, the loader configures nothing and stays silent by contract. Today that gives "not every PLC loaded", which fits one missing PLC as well as a hundred. The new message is "not every PLC loaded: 0 of 100 PLCs, 0 of 100000 tags, no warnings". Zero PLCs without any warning points at the file itself rather than at one bad element.

I use the benchmark's label for the successful case, because it is free text that belongs to the result and should travel with it into a saved report. Printing to stderr from showWarning would be the obvious alternative, and StderrOwnerWindow already does that. However, it would write in the middle of the timed load, and its lines would be separate from the result they explain. Further numeric counters could hold the counts, but not the text of a warning.

The goals become two constants, kGoalMs with 500 and kGoalBytesPerTag with 1024, and the label is built from them. The label says that they apply to the development machine, since a slower machine may miss them without anything being wrong. I do not print a verdict such as met or missed. The benchmark code holds the heap figure itself, but the time is measured by the library, so a verdict would cover only one goal or need a second clock.

QuietOwner keeps its name, because it still displays nothing during the load. It now counts the calls and copies the text of the first one. Keeping every text would cost memory during a load whose heap is being measured. With the first text only, at most one short string is added to the difference, which is negligible once divided by 100,000 tags. In a load without warnings nothing is stored at all.

The warning text needs some care before it goes into a one-line report. OwnerWindow documents that the loader's texts end with a line feed, which a log line leaves out. The summary therefore strips trailing carriage returns and line feeds, then replaces any remaining line feed with a space. A text made only of line ends becomes empty, because find_last_not_of returns npos, adding one gives zero, and erase then clears the string. The wording also separates one warning from several, so that "first:" appears only when there are more.

The warning count alone does not say how many tags are missing. The loader appears to stop showing refusals after a certain number, so many skipped tags could probably hide behind a few warnings. That is why I count the tags in the address space as well. A small recursive function adds getLeafCount of a node to the counts of the branches returned by getBranches. It copies only branch pointers, never the leaves, so it does little work even with 100,000 tags.

The position of this work in the loop matters. The description is built after bytesPerTag has been computed, so its allocations cannot affect that iteration's figure. It also has to come before entry->terminate() and plcs.clear(), because those empty the address space and the PLC list. The string lives outside the loop and is overwritten each time, so the label describes the last load, just as bytes_per_tag does. Any string kept from the previous iteration already exists when the next baseline is taken.

I deliberately leave the failure condition alone. A warning or a missing tag could arguably fail the benchmark too, but that would change which runs succeed, and the aim here is to make the report honest and readable. The counter names and their values also remain, since scripts that compare saved results may depend on them. SkipWithError receives a C string, as it does now, which keeps the call in the form the library already accepts here.

For verification, an ordinary run should show a label with both goals, "loaded 100 of 100 PLCs" and the tag count, with the counters still present. The warning summary deserves checks for no warning, for one warning ending in a line feed, and for two warnings, where only the first text may appear. A run with an unreadable input file should give the message with zero PLCs and zero tags. None of these needs a change to the loader or to its interface.

@@ -1,13 +1,18 @@
 // Loading a large configuration: 100,000 tags over 100 PLCs (10 branches of 100 tags each).
 // Reports the load time and the heap the loaded PLCs, address space and tags occupy per tag.
-// Goal on the development machine: under 0.5 s and under 1 KiB per tag.
+// Goals on the development machine: under 0.5 s and under 1 KiB per tag (kGoalMs and
+// kGoalBytesPerTag below). The label of the result repeats them and tells what the last load
+// produced and warned about, so that a saved report can be read without this file.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "core/ConfigLoader.h"
 #include "opc/SODaSEntry.h"
@@ -24,6 +29,11 @@
 constexpr int kBranches = 10;
 constexpr int kTagsPerBranch = 100;
 constexpr int kTags = kPlcs * kBranches * kTagsPerBranch;
+
+// The goals on the development machine, as the label states them: the time of one load in
+// milliseconds and the heap per tag in bytes. A result should stay below both.
+constexpr int kGoalMs = 500;
+constexpr int kGoalBytesPerTag = 1024;
 
 // Tag t gets kTypes[t % 6], so the six types repeat through each branch: Tag0 is VT_I2, Tag2
 // VT_BOOL, Tag4 VT_BSTR and Tag5 an array.
@@ -78,16 +88,52 @@
     return path;
 }
 
-// Its showWarning does nothing, so warnings raised while loading are dropped.
+// Displays nothing during the timed load, but counts the warnings and keeps the text of the first
+// one for the report.
 class QuietOwner : public core::OwnerWindow {
 public:
-    void showWarning(std::string_view, std::string_view) override {}
+    void showWarning(std::string_view, std::string_view text) override
+    {
+        if (count_++ == 0) first_ = text;
+    }
+
+    // One line: "no warnings", "1 warning: <text>" or "3 warnings, first: <text>".
+    std::string summary() const
+    {
+        if (count_ == 0) return "no warnings";
+        // The loader's texts end with a line feed, which has no place inside a report line.
+        std::string text = first_;
+        text.erase(text.find_last_not_of("\r\n") + 1);
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        return std::to_string(count_) + (count_ == 1 ? " warning: " : " warnings, first: ") + text;
+    }
+
+private:
+    int count_ = 0;
+    std::string first_;
 };
+
+// The tags in the address space below the node, at any depth.
+std::size_t countTags(const SODaSNode& node)
+{
+    std::size_t count = node.getLeafCount();
+    for (const auto& branch : node.getBranches())
+        count += countTags(*branch);
+    return count;
+}
+
+// What a load produced, for example "100 of 100 PLCs, 100000 of 100000 tags, no warnings".
+std::string describeLoad(const core::PlcList& plcs, const SODaSNode& root, const QuietOwner& owner)
+{
+    return std::to_string(plcs.size()) + " of " + std::to_string(kPlcs) + " PLCs, " +
+           std::to_string(countTags(root)) + " of " + std::to_string(kTags) + " tags, " + owner.summary();
+}
 
 void BM_LoadConfiguration(benchmark::State& state)
 {
     const auto& path = configFile();
     double bytesPerTag = 0;
+    std::string loaded;  // describes the last load, as bytesPerTag does
     for (auto _ : state) {
         // Setting up the entry, name space root and load context is excluded, so the timing covers
         // loadConfiguration alone.
@@ -112,7 +158,9 @@
         // For example, 80,000,000 bytes added over the 100,000 tags gives 800 bytes per tag. Each
         // iteration overwrites the value, so the counter reports the last iteration.
         bytesPerTag = static_cast<double>(after - before) / kTags;
-        if (plcs.size() != kPlcs) state.SkipWithError("not every PLC loaded");
+        // Described after the heap has been read and before the teardown empties everything.
+        loaded = describeLoad(plcs, *root, owner);
+        if (plcs.size() != kPlcs) state.SkipWithError(("not every PLC loaded: " + loaded).c_str());
         // Teardown runs while timing is paused, before the next iteration takes its own baseline.
         entry->terminate();
         plcs.clear();
@@ -120,6 +168,8 @@
     }
     state.counters["tags"] = kTags;
     state.counters["bytes_per_tag"] = bytesPerTag;
+    state.SetLabel("goals on the development machine: < " + std::to_string(kGoalMs) + " ms, < " +
+                   std::to_string(kGoalBytesPerTag) + " bytes per tag; loaded " + loaded);
 }
 
 }  // namespace
